Make reading text cheaper for the readings that occur most. A reading with at most 7 significant digits, such as 245.37, currently pays for converting and scanning a full 15 digits, although the last eight are known to be zeros. A reading of exactly zero gets no benefit from the fast path in appendReadingText and goes through the general number formatting just to produce "0". Reports and batch jobs format these values in bulk, so the wasted work adds up. The text must stay the same for every value, including "0" for negative zero.

writeShortDecimal holds a reading as a 15-digit integer m and converts it in two halves, m / 100000000 and m % 100000000, each through its own writeEightDigits call. It then scans the lower half for trailing zeros, and scans the upper half as well if the lower one is all zeros. That treats every accepted reading as if it used all 15 digits. A typical reading uses far fewer, and when it has at most 7 significant digits the remainder is 0. The code then formats eight zeros, only for the scan to find out that they are zeros.

The value 245.37 shows this. Its m is 245370000000000, so the upper half is 2453700 and the remainder is 0. Under the present lines the second writeEightDigits call writes "00000000", trailingZeroDigits returns 8 for it, and a further scan of "02453700" returns 2, which gives last = 7 - 2 = 5. Under the new lines the remainder is compared with 0 first, so one conversion and one scan give the same 5 significant digits, 24537.

I keep both halves in variables, high and low, and branch on low == 0. The buffer from digits + 8 onwards is filled with '0' in a single 24-byte memset before the branch, so in the short case the lower digits are already correct. That fill also preserves what the 16-character copies rely on: the farthest one can start at d + 14, which is digits + 15, and it ends one byte before the end of the 32-byte buffer. When low is not 0, writeEightDigits overwrites the eight zeros and the count comes from that half alone, because a nonzero remainder has at most seven trailing zeros.

A longer reading shows the other branch. For 1234.56789, m is 123456789000000, high is 1234567 and low is 89000000. The scan of low returns 6 and last is 15 - 6 = 9, as it is today. The cost for such readings is one well-defined branch in place of the present test on zerosAtEnd, so they should lose nothing noticeable. I considered a separate formatter for short readings, but it would have to repeat the sign, point and leading-zero layout, and two copies of that layout could drift apart. Branching only on the digit conversion leaves the layout in one place.

trailingZeroDigits also contains a test it does not need. std::countl_zero and std::countr_zero are defined for 0 and return 64 for a 64-bit word, so dividing by 8 already yields 8 when all characters are '0'. Dropping the w == 0 case keeps the result for every input and removes a comparison from each scan. I state this in the comment, since a reader who knows the older compiler intrinsics may expect zero to need special care.

Zero is the other common value that is handled poorly. The range check at the top of writeShortDecimal demands a >= 1e-4, so 0.0 yields nullptr and appendReadingText hands it to appendNumberText. The number text of zero is "0", and it is never "-0", so appending that one character is enough. The comparison value == 0 also holds for -0.0 and is false for NaN, which therefore still reaches appendNumberText. I place the test after the fast path has declined, so a nonzero short reading does not pay for it.

I deliberately do not make writeShortDecimal itself accept zero. writePlainReadingText probably reports through the same helper, and its result for zero would then change from nullptr to a written text. Its callers probably fall back to appendReadingText, in which case they gain from the cheaper zero anyway. The comment above writeShortDecimal has to say that zero is among the values it declines and who writes it.

Tests should compare appendReadingText with appendNumberText around the point where the remainder stops being 0: 1234567 has low equal to 0, while 12345678 has low equal to 80000000 and 8 significant digits. The value 100 is worth including because its upper half is 1000000, the largest count of trailing zeros in that branch, leaving last = 1. Beyond that, 0.0 and -0.0 should both append exactly "0" after whatever the string already holds, and a nonzero value below 1e-4 and NaN should still match the general text.

@@ -47,10 +47,11 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     w ^= 0x3030303030303030u;  // '0' bytes become zero
+    // Both counts are defined for w == 0: 64 zero bits, which are the 8 characters.
     if constexpr (std::endian::native == std::endian::little) {
-        return w == 0 ? 8 : std::countl_zero(w) / 8;
+        return std::countl_zero(w) / 8;
     } else {
-        return w == 0 ? 8 : std::countr_zero(w) / 8;
+        return std::countr_zero(w) / 8;
     }
 }
 
@@ -62,7 +63,8 @@
 // that D rounds to a. Values that need 16 or 17 digits fail the check and take the general path.
 //
 // Writes the text at `text` (room for kPlainReadingRoom bytes) and returns its end, or nullptr
-// for the values of the general path. `count` gets the number of digits the text holds.
+// for zero, which appendReadingText writes itself, and for the values of the general path.
+// `count` gets the number of digits the text holds.
 char* writeShortDecimal(char* text, double value, int& count) {
     const double a = std::fabs(value);
     if (!(a >= 1e-4 && a < 1e15)) return nullptr;
@@ -82,16 +84,25 @@
     if (m < kLowest15 || m >= kBeyond15) return nullptr;
     if (static_cast<double>(m) / kScale[k] != a) return nullptr;
 
-    // The 15 digits at d[0..15), followed by '0's so that 16-character copies stay inside.
+    // The 15 digits at d[0..15) are the last 7 digits of high and the 8 digits of low.
+    const auto high = static_cast<std::uint32_t>(m / 100000000);
+    const auto low = static_cast<std::uint32_t>(m % 100000000);
     char digits[32];
-    writeEightDigits(digits, static_cast<std::uint32_t>(m / 100000000));  // digits[0] is '0'
-    writeEightDigits(digits + 8, static_cast<std::uint32_t>(m % 100000000));
-    std::memset(digits + 16, '0', 16);
+    writeEightDigits(digits, high);  // digits[0] is '0'
+    // '0's in the place of low and after it, so that 16-character copies stay inside.
+    std::memset(digits + 8, '0', 24);
     const char* d = digits + 1;
-    // Significant digits d[0..last): the zeros at the end are dropped. d[0] = digits[1] is not
-    // '0', so the first eight characters never hold more than six trailing zeros.
-    const int zerosAtEnd = trailingZeroDigits(digits + 8);
-    const int last = zerosAtEnd < 8 ? kDigits - zerosAtEnd : 7 - trailingZeroDigits(digits);
+    // Significant digits d[0..last): the zeros at the end are dropped. A reading of at most 7
+    // significant digits, the common case, has low == 0, whose digits are in place already.
+    int last;
+    if (low == 0) {
+        // d[0] = digits[1] is not '0', so these eight characters never hold more than six
+        // trailing zeros.
+        last = 7 - trailingZeroDigits(digits);
+    } else {
+        writeEightDigits(digits + 8, low);
+        last = kDigits - trailingZeroDigits(digits + 8);
+    }
 
     // Fixed 16-character copies, then the end pointer moves by the length actually wanted.
     char* p = text;
@@ -129,7 +140,12 @@
 }  // namespace
 
 void appendReadingText(std::string& out, double value) {
-    if (!appendShortDecimal(out, value)) appendNumberText(out, value);
+    if (appendShortDecimal(out, value)) return;
+    if (value == 0) {  // -0.0 too: the number text is never "-0"
+        out.push_back('0');
+        return;
+    }
+    appendNumberText(out, value);
 }
 
 char* writePlainReadingText(char* out, double value) {
